When the play area goes full screen, the mouse pointer stays on top of the picture for as long as playback runs, even if nobody touches the mouse. That is distracting in the view meant for watching undisturbed. In full screen, the pointer should disappear after it has rested over the picture for three seconds. It should come back as soon as the mouse is moved, a button is pressed or the wheel is turned. A pointer resting on the control bar should stay visible, and leaving full screen must restore the pointer at once.

`playFullScreen` does two things today: it adds the `Qt::Window` flag and calls `showFullScreen`. `playExitFullScreen` reverses that and puts the saved geometry back. Neither function touches the cursor, so the pointer is drawn over the picture for the whole session, wherever the user last left it. Nothing is broken, but full screen is the one mode in which the picture should be all there is to see.

The media player dialog and the editor's main work area both build a `QPlayAreaWgt`, so I want the behaviour inside the panel and not in each owner. The panel already knows when full screen begins and ends, because both go through its own two slots. That also means no owner has to call anything new.

Three pieces are needed: a timer that measures rest, a way to notice mouse activity, and a cursor change on the panel. All three matter only during full screen, so I put them in a small `QObject` subclass, `PointerHider`, which exists only for that time. It sits in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The class interface of the panel stays as it is.

Noticing the activity is the delicate part. Overriding `mouseMoveEvent` on the panel would miss most of it: the pointer is normally over the player or a widget inside it, and Qt does not deliver plain moves to widgets without mouse tracking. Switching tracking on in borrowed widgets would change them for their next host. An event filter on the application does see those moves, even when the target widget does not track the mouse. The filter always returns false, so it takes no event away from anyone.

Such a filter sees the same move more than once, first for the native window and then for the widgets. Qt can also send a move when the pointer has not travelled at all. I therefore remember the last global position and count a move only when the position differs. Presses and wheel turns always count, since they are clearly the user's doing. Key presses do not count, so pausing from the keyboard does not bring the pointer back.

For hiding I set `Qt::BlankCursor` on the panel itself and not through `QGuiApplication::setOverrideCursor`. An override cursor would apply to every window of the program, including a dialog opened on a second screen. A cursor on the panel is inherited by the child widgets that have none of their own, and separate windows are left alone. The limit is that a child with its own cursor keeps showing it; the video widgets probably set none, but that still has to be checked.

The control bar needs an exception, because a pointer that vanishes while resting on a button is irritating. When the timer fires, I check whether the visible bar contains the current cursor position and skip the hiding if it does. The timer stops in either case. That is enough, because the pointer can leave the bar only by moving, and a move restarts the timer. No periodic wake-up remains while the mouse is at rest. I also check `isFullScreen` at that moment, in case the window system has taken the panel out of full screen without going through `playExitFullScreen`.

Take a pointer at rest at global position (640, 360), over the picture, when full screen starts. Under the present code it is still drawn there after 3 seconds and after an hour. With the change, the timer fires after 3000 ms and the pointer disappears. If the mouse goes to (641, 360) two seconds later, the pointer is back with that event, and it disappears again 3000 ms after the last move. A move event that repeats (640, 360) changes nothing.

The end of full screen must be reliable. The destructor of `PointerHider` calls `showPointer`, so deleting the object both stops the filtering and restores the cursor. `playExitFullScreen` does this before it changes the window flags. I call `unsetCursor` only if the pointer is actually hidden, so a call to `playExitFullScreen` outside full screen leaves the cursor alone. A cursor that an owner had set on the panel itself would be lost after a hide; I consider that unlikely and accept it.

The object is found again by its object name among the direct children of the panel. A `findChild` on the `PointerHider` type would not be safe, because without `Q_OBJECT` the class shares the meta-object of `QObject` and any child could match. `playFullScreen` removes an existing hider before it makes a new one, so two calls in a row do not leave two filters behind.

Destruction needs one more step. The hider is a child of the panel, so `QWidget`'s destructor would delete it eventually, but by then the `QPlayAreaWgt` part is gone, and `showPointer` would act on a half-destroyed widget. I therefore remove it at the start of `~QPlayAreaWgt`, while the panel is still whole and before the borrowed widgets are let go. Those widgets never receive a cursor from this code, so they leave with the one they came with.

A test should enter full screen, wait a little over three seconds with the pointer over the picture, and expect the panel's cursor shape to be `Qt::BlankCursor`. It should then send a move to a different position and expect the normal shape, and do the same for a press. Further cases are a pointer resting on the bar, which must stay visible, and leaving full screen while the pointer is hidden, after which the panel's cursor shape must be `Qt::ArrowCursor`. Destroying a panel in full screen with the pointer hidden is worth a case as well.

@@ -4,7 +4,8 @@
  * space; with neither widget present the placeholder is placed instead. Full screen is the panel
  * itself turned into a window, so saveLocation has to run before playFullScreen for
  * playExitFullScreen to find its way back. The panel and the canvas window ask for reattaching
- * through emitDetach(false) and leave the actual move to whoever is connected.
+ * through emitDetach(false) and leave the actual move to whoever is connected. While the panel is
+ * full screen, a mouse pointer resting over the picture is hidden.
  */
 #include "player/preview/QPlayAreaWgt.h"
 
@@ -14,16 +15,101 @@
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMHelpers.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kMinimumAttachWidth = 120;
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 430;
+constexpr int kPointerIdleMs = 3000;
+constexpr char kPointerHiderName[] = "pointerHider";
+
+// A child of the area for as long as that is full screen: hides the pointer once it has rested for
+// kPointerIdleMs and shows it again with the next move, press or wheel turn.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QPlayAreaWgt *area)
+        : QObject(area)
+        , m_area(area)
+        , m_lastPos(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kPointerHiderName));
+        // Only a filter on the application sees the moves over widgets without mouse tracking.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_idleTimer.start(kPointerIdleMs, this);
+    }
+
+    ~PointerHider() override { showPointer(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // One move passes here several times, and some come without any displacement.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                wake();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            wake();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_idleTimer.timerId())
+            return;
+        // Not needed before the next move, which also is the only way off the control bar.
+        m_idleTimer.stop();
+        if (!m_area->isFullScreen() || isOverControlBar())
+            return;
+        m_hidden = true;
+        m_area->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void wake()
+    {
+        showPointer();
+        m_idleTimer.start(kPointerIdleMs, this);
+    }
+
+    void showPointer()
+    {
+        if (m_hidden)
+            m_area->unsetCursor();
+        m_hidden = false;
+    }
+
+    bool isOverControlBar() const
+    {
+        const QWidget *bar = m_area->controlBar();
+        return bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+    }
+
+    QPlayAreaWgt *m_area;
+    QPoint m_lastPos;
+    QBasicTimer m_idleTimer;
+    bool m_hidden = false;
+};
+
+// Found by name: without Q_OBJECT, findChild cannot tell the class from any other QObject.
+void removePointerHider(QPlayAreaWgt *area)
+{
+    delete area->findChild<QObject *>(QLatin1String(kPointerHiderName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QPlayAreaWgt::QPlayAreaWgt(QWidget *parent)
@@ -34,6 +120,8 @@
 
 QPlayAreaWgt::~QPlayAreaWgt()
 {
+    // Goes first because it still calls the area when it is deleted.
+    removePointerHider(this);
     // The player and its bar belong to whoever made them: they must not go down with the area.
     for (QWidget *w : {m_player.data(), m_controlBar.data()})
         if (w && w->parentWidget() == this) {
@@ -145,10 +233,13 @@
     // flags hides the widget, so it has to be shown again, here in full screen.
     setWindowFlags(windowFlags() | Qt::Window);
     showFullScreen();
+    removePointerHider(this);
+    new PointerHider(this);
 }
 
 void QPlayAreaWgt::playExitFullScreen()
 {
+    removePointerHider(this);
     setWindowFlags(windowFlags() & ~Qt::Window);
     showNormal();
     // Comes last because the saved rectangle is in the parent's coordinates and fits only once the
